Some of the `--result` tests handle a process that goes wrong badly. If a run ends without opening the FIFO it was given, the FIFO test waits forever and never reports the run's exit code. The closed-pipe `--wav` test can also get stuck when one side of its FIFO is not opened. The check made as another user treats a failed `fork` as "path accepted", so an expectation can pass with nothing checked. These cases should end promptly as ordinary test failures. What the tests check when everything works must stay the same.

The FIFO test opens the read side first, starts a thread that polls it, and then runs tonalux with that FIFO as its `--result` file. The thread calls `poll` with a timeout of -1, so it only wakes when data arrives or when a writer closes its end. The test then calls `reading.join()` before it looks at `outcome.exit_code`. That order is harmless while the run opens the FIFO, and it is the source of the problem when the run does not.

Suppose a regression makes tonalux refuse the path and exit with an error before it opens the FIFO. No writer has ever been there, so on Linux `poll` on the non-blocking descriptor reports neither data nor a hang-up. `RunTonalux` returns, `reading.join()` blocks, and the `EXPECT_EQ` on the exit code, which would print `outcome.err`, is never reached. The useful message is lost exactly when it is needed, and all that is left is a stuck test binary.

The same loop has a smaller fault. After a `read` that returns a negative value it simply goes round again without looking at `errno`. For a transient error that is right, but for a lasting one the thread would spin with no way out. A reader that is meant to end reliably has to tell these two apart.

The `--wav` test has a related weakness in a different shape. Its thread opens the FIFO with a blocking `O_RDONLY`, which waits until somebody opens the write side. If the run fails before its standard output is opened, the thread stays in `open` and `reader.join()` waits with it. In the other direction, if the thread's own `open` fails, it returns silently. The side that opens the FIFO for writing then probably waits for a reader that will never come.

`RefusedByAnotherUser` goes wrong in the opposite way, because it can pass without checking anything. When `fork` fails, `child` is -1 and the function carries on to `waitpid(-1, ...)`, which means any child. With no children left, `waitpid` returns -1 too, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which decodes as a normal exit with code 0, and the function returns false, meaning the path was not refused.

That answer is harmful to a caller that expects false, because the test would accept a path that no other user ever tried. I want the failure reported where it happens, so a negative `child` now records a test failure with the text of `errno` and returns at once. The boolean returned there matters little, since the test has already failed. Keeping the `bool` result avoids changing the expectations that use it.

For the two FIFO tests I prefer one small `FifoReader` to two separate repairs. Both tests need the same thing: a read side that exists before the run starts, a thread that drains it, and a way to stop once the run is over. They differ only in how much they read, so an optional byte limit covers the `--wav` case, which takes 100 bytes and then leaves. The FIFO test passes no limit and reads to the end.

Opening happens in the constructor, on the test's own thread, with `O_NONBLOCK`. This returns immediately whether or not a writer is there, and `ASSERT_TRUE(reader.Opened())` stops the test before the run if it failed. It also guarantees that a reader is present when the write side is opened. The thread starts only when the descriptor is valid, so a failed open leaves nothing to join, and `Finish` checks `joinable()` for that reason.

The simplest alternative is a fixed overall deadline on `poll`, but a deadline has to guess how long a run may take on a loaded machine. The test already knows when the run is over, because `RunTonalux` has returned. So `Finish` requests a stop through the `std::jthread` and the thread treats that as the signal for its last look. Until then it polls in slices of 50 ms, which only bounds how late it notices the request and never limits the run itself.

The order inside the loop matters. If the thread polled first and asked about the stop afterwards, `poll` could time out, the run could then write its line and exit, and the thread would see the stop and leave with the line unread. I therefore sample `stop_requested()` before `poll` and leave on an empty result only when the stop was already requested at that point. Anything the run wrote is in the FIFO by then, so `poll` reports it and the loop goes on reading to the end.

Take the refused path again: `RunTonalux` returns, `Finish` requests the stop, the current slice runs out, the next look uses a timeout of 0 and finds nothing, and the thread ends with an empty string. The exit code expectation then fails with `outcome.err`. On a healthy run the FIFO delivers the record followed by its end, and the one-line checks see the same text as before. In the `--wav` test the limit of 100 still gives `head.size()` of 100, and closing the descriptor at that moment is what breaks the pipe for the writer.

One detail does shift: in the FIFO test the descriptor is now closed by the thread as soon as it sees the end, instead of after the join. That is closer to an ordinary reader such as `cat`, and a program that ended the FIFO early would still fail the test. The reader retries after `EINTR` and `EAGAIN` and stops on any other error. The existing expectations are what should pin all this down, since the failure paths need a broken program or an exhausted system to occur. I leave every one of those expectations in place.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "app/hearing_test.h"
@@ -355,6 +359,53 @@
 
 // ------------------------------------------------------------ as a user runs it
 
+// Reads a FIFO in a thread of its own, from before the run: to its end, or
+// until it has `most` bytes, and then goes. A run that never opened the FIFO
+// gives it no end, so Finish does not wait for one.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path, std::size_t most = std::string::npos)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    reading_ = std::jthread([this, most](std::stop_token run_over) { Read(run_over, most); });
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // What was read; to be called once the run is over.
+  const std::string& Finish() {
+    reading_.request_stop();
+    if (reading_.joinable()) reading_.join();
+    return got_;
+  }
+
+ private:
+  static constexpr int kLookMs = 50;
+
+  void Read(const std::stop_token& run_over, std::size_t most) {
+    char buffer[4096];
+    while (got_.size() < most) {
+      // Asked before the look, which then sees all that the run wrote.
+      const bool last_look = run_over.stop_requested();
+      pollfd pfd{fd_, POLLIN, 0};
+      const int ready = poll(&pfd, 1, last_look ? 0 : kLookMs);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready == 0 && last_look) break;
+      if (ready <= 0) continue;
+      const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, most - got_.size()));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;  // the end: an ordinary reader goes
+      got_.append(buffer, std::size_t(n));
+    }
+    close(fd_);
+  }
+
+  const int fd_;
+  std::string got_;
+  std::jthread reading_;  // last, so that it ends before what it uses
+};
+
 TEST(ResultOption, RunsEndingAtOnceAppendWholeLines) {
   TempFolder folder;
   const std::string results = folder.Write("results.jsonl", "{\"earlier\":true}\n");
@@ -457,6 +508,10 @@
 // (the superuser's own rights dropped for the nobody user's), refuses the path.
 bool RefusedByAnotherUser(const std::string& path) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     if (geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
@@ -519,22 +574,10 @@
   const std::string fifo = folder.File("results.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A reader is there before the run, and waits for the first writer.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  std::string got;
-  std::jthread reading([&] {
-    for (;;) {
-      pollfd pfd{reader, POLLIN, 0};
-      if (poll(&pfd, 1, -1) < 0) return;
-      char buffer[4096];
-      const ssize_t n = read(reader, buffer, sizeof buffer);
-      if (n == 0) return;  // the end: an ordinary reader goes
-      if (n > 0) got.append(buffer, std::size_t(n));
-    }
-  });
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Opened());
   const auto outcome = RunTonalux({"--headless", "--keys", "esc@100", "--result", fifo}, folder);
-  reading.join();
-  close(reader);
+  const std::string& got = reader.Finish();
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   const std::vector<std::string> lines = Lines(got);
   ASSERT_EQ(lines.size(), 1u) << got;
@@ -563,24 +606,14 @@
   TempFolder folder;
   const std::string pipe_path = folder.File("wav.fifo");
   ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
-  std::string head;
-  std::jthread reader([&] {
-    const int fd = open(pipe_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    char buffer[100];
-    while (head.size() < sizeof buffer) {
-      const ssize_t n = read(fd, buffer, sizeof buffer - head.size());
-      if (n <= 0) break;
-      head.append(buffer, std::size_t(n));
-    }
-    close(fd);
-  });
+  FifoReader reader(pipe_path, 100);
+  ASSERT_TRUE(reader.Opened());
   testing_cli::Streams streams;
   streams.stdout_path = pipe_path;
   const auto outcome = RunTonalux({"--headless", "--keys", "1@1000 x@5000 y@6000", "--report",
                                    "r.json", "--wav", "-", "--result", "results.jsonl"},
                                   folder, streams, testing_cli::Ending::BySignal);
-  reader.join();
+  const std::string& head = reader.Finish();
   EXPECT_EQ(outcome.signal, SIGPIPE);
   EXPECT_EQ(head.size(), 100u);
   EXPECT_EQ(outcome.err, "tonalux: cannot write standard output (--wav): Broken pipe\n");
